In the arrow-button sets, a step can leave the number outside its bounds when it already starts outside them. With bounds 0 to 5 and a number of 9, Lower gives 8 in the plain set. The level set can choose a level above Maximum or below Minimum, and it shows an arrow for such a level. A step back towards the range should land inside the bounds straight away, on the nearest selectable level in the level set. The level arrows should appear only when their step would move the number. Steps from inside the bounds, sounds and refusals should stay unchanged.

Each stepping function tests only the bound it is heading for. The base Lower returns when Ref() is at or below Minimum and otherwise decrements, while Higher returns at or above Maximum and otherwise increments. That is correct as long as the number starts in range. The comment above Lower says that testing before the decrement keeps the number in range throughout, but this holds only if nobody else moves the number.

Somebody else can move it. Ref() gives the caller's variable when the set has one, so the owner may write to it at any time between two steps. The level set is more exposed still, because its Init states that it does not pull the number into range. A number outside the bounds is therefore a state these classes accept, and the steps should handle it sensibly.

Take the plain set with bounds 0 to 5 and a number of 9. The present Lower sees that 9 is above Minimum and writes 8, which is still outside, so the player needs four steps to reach 5. With the new lines the first Lower gives 5 and the next one gives 4. In the other direction, with a Minimum of 3 and a number of 0, Higher gives 1 today and will give 3.

The level set has a worse form of the same problem. Its Lower starts at Ref() - 1 and counts down to Minimum without comparing against Maximum. With bounds 0 to 5, a number of 9 and a selectable level 8, it lands on 8 and plays ARROW_SOUND_MOVED, although 8 lies outside the range the set was given. Higher mirrors this below Minimum. With the new lines, Lower tries 5 first, then 4 and so on, and stops at the first level that CanChooseLevel accepts.

The arrows share the fault, because IsLowerPossible and IsHigherPossible run the same loops again. If levels 0 to 5 are all refused but 8 can be chosen, IsLowerPossible returns true from 9, so the arrow looks usable on the strength of a level outside the bounds. After the change it returns false there, and Lower leaves the number at 9 and plays the refusal.

The cause in all of these places is the choice of the first candidate. It is always one away from the current number, when it should be the nearer bound if the number lies beyond it. I put that choice in a small function, StepFrom, which takes the number, both bounds and a direction. From 9 going down with 0 to 5 it gives 5, and from 5 it gives 4. A number of 6 gives 5 under the old rule and the new one alike, so only numbers further out behave differently.

For the level set I also want a single search instead of four loops that have to agree by hand. NearestLevel reads the number and the bounds through the public getters, starts at StepFrom and walks in the given direction while it stays inside the bounds. The two questions pass a null pointer because they need only the answer, and the two steps pass a variable that receives the level. An arrow and its step then cannot disagree, since they ask the same function.

NearestLevel returns false at once when the number is already at or past the bound in the direction of travel. That check is needed because StepFrom assumes there is room to move. Without it, asking for a higher level from 9 with a Maximum of 5 would compute 10; the loop condition would reject that value, but I prefer the precondition to be explicit. It also matches the guards in Lower and Higher, so a true answer from IsHigherPossible means that Higher will move the number.

One alternative is to pull the number into range in the level set's Init. I decide against it because that Init leaves the number alone on purpose, and a correction there would write to the caller's variable before the player has done anything. It would also do nothing for a number that the owner changes after Init, which is the only way the plain set gets into this state.

Another alternative is to step as today and clamp the result afterwards. For the plain set that would give the same values, since 9 becomes 8 and is then clamped to 5. In the level set it fails, because the bound itself may be refused: the search would stop at 8, and the clamp would then put the number on level 5 without asking CanChooseLevel. The correction has to come before the search, so using the same starting rule everywhere is simpler.

The sounds and their order stay as they are. At the bound, the level set still plays ARROW_SOUND_REFUSED and returns without refreshing the button. Otherwise it plays the moved or refused sound according to the result and then calls UpdateButton. The lookup of the dialog before each of those sounds appears four times, so I move it into PlayStepSound, which keeps the two steps short and still skips the sound when there is no dialog.

Steps that start inside the bounds also keep their results. From 5 with 4 and 3 refused and 2 allowed, Lower still lands on 2. From 3 with 2 and 1 refused, a selectable 0 still makes IsLowerPossible true. If Maximum is below Minimum in the level set, the loop condition holds for no index, so the search finds nothing. The functions I add are local to this file and no signature changes, so callers such as the level-status dialog's code compile as before.

Two comments need correcting along with the code. The one above the base Lower has to explain what happens when the number starts past the opposite bound, instead of claiming that it is always in range. The one in the level set's Init should say what becomes of a number that it leaves outside, because a reader will otherwise wonder whether the missing check is an oversight.

A test for the plain set should write 9 into the caller's variable after Init with bounds 0 to 5, call Lower and expect 5, then call Higher from 9 and expect no change. For the level set it should place the number above Maximum while a level between the two can be chosen, and check that Lower skips that level. A further case should refuse every level inside the bounds and expect a hidden lower arrow, an unchanged number and the refused sound. The existing checks on steps inside the range should probably need no changes, since those values are the same.

@@ -22,6 +22,38 @@
 bool ArrowSelected(const ArrowButtonsSet& set, s32 id) {
     const Button_G* b = set.GetButton(id);
     return b && b->IsSelected();
+}
+
+// The two directions of a step.
+constexpr s32 kStepDown = -1, kStepUp = 1;
+
+// The first number a step tries: the next one in that direction or, from beyond the opposite
+// bound, that bound. With 0 to 5, down from 9 gives 5 and down from 5 gives 4. The caller has
+// checked that the number is not yet at the bound it moves towards.
+s32 StepFrom(s32 from, s32 minimum, s32 maximum, s32 direction) {
+    if (direction == kStepDown) return from > maximum ? maximum : from - 1;
+    return from < minimum ? minimum : from + 1;
+}
+
+// Looks in one direction from the set's number for the nearest level that can be chosen, inside
+// the bounds even when the number is not. True when there is one; its index is then stored in
+// level, unless level is null. The arrows and the steps both ask here, so they always agree.
+bool NearestLevel(const LevelStatusArrowButtonsSet& set, s32 direction, s32* level) {
+    const s32 from = set.GetValue();
+    const s32 minimum = set.GetMin(), maximum = set.GetMax();
+    // At or past the bound ahead there is nothing left to find.
+    if (direction == kStepDown ? from <= minimum : from >= maximum) return false;
+    for (s32 i = StepFrom(from, minimum, maximum, direction); i >= minimum && i <= maximum; i += direction) {
+        if (!LevelStatusArrowButtonsSet::CanChooseLevel(i)) continue;
+        if (level) *level = i;
+        return true;
+    }
+    return false;
+}
+
+// The sound that answers a step of the level set; nothing without a dialog.
+void PlayStepSound(const LevelStatusArrowButtonsSet& set, bool moved) {
+    if (Dialog_G* d = set.GetDialog()) d->PlayMenuSound(moved ? ARROW_SOUND_MOVED : ARROW_SOUND_REFUSED);
 }
 }  // namespace
 
@@ -79,17 +111,19 @@
     if (Dialog_G* d = GetDialog()) d->SelectButton(ValueButtonId);
 }
 
-// Stops at the bound without wrapping round. Testing before the decrement keeps the number in
-// range throughout.
+// Stops at the bound without wrapping round. The caller may have moved its variable out of range
+// since Init. A step back towards the range then goes straight to the nearer bound: with 0 to 5, a
+// 9 becomes 5, not 8.
 void ArrowButtonsSet::Lower() {
     if (Ref() <= Minimum) return;
-    --Ref();
-    UpdateButton();
-}
-
+    Ref() = StepFrom(Ref(), Minimum, Maximum, kStepDown);
+    UpdateButton();
+}
+
+// Mirror of Lower: with 3 to 5, a 0 becomes 3.
 void ArrowButtonsSet::Higher() {
     if (Ref() >= Maximum) return;
-    ++Ref();
+    Ref() = StepFrom(Ref(), Minimum, Maximum, kStepUp);
     UpdateButton();
 }
 
@@ -208,8 +242,9 @@
 
 void LevelStatusArrowButtonsSet::Init(MenuManager_G* mm, s32 dialogId, s32* value, s32 minimum, s32 maximum,
                                       s32 valueButtonId, s32 padButtonId, s32 lowerButtonId, s32 higherButtonId) {
-    // Unlike the base Init, this one does not pull the number into range. The pad selects
-    // PadButtonId here, not the value button.
+    // Unlike the base Init, this one does not pull the number into range. A number outside stays as
+    // it is here, and a step towards the bounds then looks for a level inside them only. The pad
+    // selects PadButtonId here, not the value button.
     Manager = mm;
     DialogId = dialogId;
     Value = value;
@@ -223,32 +258,23 @@
 }
 
 // Looks past refused levels: at 3 with 2 and 1 refused, a selectable 0 still makes this true.
-bool LevelStatusArrowButtonsSet::IsLowerPossible() const {
-    const s32 v = Value ? *Value : OwnValue;
-    for (s32 i = v - 1; i >= Minimum; --i)
-        if (CanChooseLevel(i)) return true;
-    return false;
-}
-
-bool LevelStatusArrowButtonsSet::IsHigherPossible() const {
-    const s32 v = Value ? *Value : OwnValue;
-    for (s32 i = v + 1; i <= Maximum; ++i)
-        if (CanChooseLevel(i)) return true;
-    return false;
-}
+// Levels outside the bounds do not count, wherever the number stands.
+bool LevelStatusArrowButtonsSet::IsLowerPossible() const { return NearestLevel(*this, kStepDown, nullptr); }
+
+bool LevelStatusArrowButtonsSet::IsHigherPossible() const { return NearestLevel(*this, kStepUp, nullptr); }
 
 void LevelStatusArrowButtonsSet::Lower() {
     if (Ref() <= Minimum) {
-        if (Dialog_G* d = GetDialog()) d->PlayMenuSound(ARROW_SOUND_REFUSED);
+        PlayStepSound(*this, false);
         return;
     }
-    bool found = false;
     // Goes to the nearest selectable level below: from 5, with 4 and 3 refused and 2 allowed, it
-    // lands on 2. The start is read once, so writing the number inside the loop does not disturb
-    // the count, and found ends it. With no match the number stays and the refusal sounds.
-    for (s32 i = Ref() - 1; i >= Minimum && !found; --i)
-        if (CanChooseLevel(i)) Ref() = i, found = true;
-    if (Dialog_G* d = GetDialog()) d->PlayMenuSound(found ? ARROW_SOUND_MOVED : ARROW_SOUND_REFUSED);
+    // lands on 2. From above Maximum the first level tried is Maximum itself. With no match the
+    // number stays and the refusal sounds.
+    s32 level = 0;
+    const bool found = NearestLevel(*this, kStepDown, &level);
+    if (found) Ref() = level;
+    PlayStepSound(*this, found);
     UpdateButton();
 }
 
@@ -256,13 +282,13 @@
 // the step.
 void LevelStatusArrowButtonsSet::Higher() {
     if (Ref() >= Maximum) {
-        if (Dialog_G* d = GetDialog()) d->PlayMenuSound(ARROW_SOUND_REFUSED);
+        PlayStepSound(*this, false);
         return;
     }
-    bool found = false;
-    for (s32 i = Ref() + 1; i <= Maximum && !found; ++i)
-        if (CanChooseLevel(i)) Ref() = i, found = true;
-    if (Dialog_G* d = GetDialog()) d->PlayMenuSound(found ? ARROW_SOUND_MOVED : ARROW_SOUND_REFUSED);
+    s32 level = 0;
+    const bool found = NearestLevel(*this, kStepUp, &level);
+    if (found) Ref() = level;
+    PlayStepSound(*this, found);
     UpdateButton();
 }
 
